The null audio back end always makes another voice, although the AudioBackend interface lets createVoice() return 0 when no more can be made. Code that has to cope with that refusal therefore cannot be exercised without a real device that runs out. Let an environment variable, HUNT_NULL_AUDIO_VOICES, cap how many voices of one null back end may exist at the same time. At the cap, createVoice() should return 0 and change nothing, and destroying a voice should make room again. When the variable is unset, or is not a plain whole number, voices stay uncapped as today.

The AudioBackend interface says that createVoice() returns 0 when no more voices can be made. The null back end does not use that answer. Its createVoice() pushes a new entry onto voices_, marks it as made, reserves room in playing_ and returns voices_.size() as the number. No path in it returns 0, so a caller running on this back end is given a voice every time, unless an allocation throws.

That matters because the null back end is what runs where there is no sound device, which is probably where most automated tests run. Whatever a caller does when it is refused a voice, such as dropping the sound or taking over an older voice, is exactly the code that such a run cannot reach. A test would need a device with few voices, or a back end of its own written only to refuse.

What I want is a way to make the null back end behave like a device with a fixed number of voices, while an ordinary run stays as it is. The existing refusal value is enough for this, because callers of the interface already have to expect 0. The only new thing is who decides the number, and how.

I take the number from the environment, as HUNT_NULL_AUDIO_VOICES. A constructor argument or a setter would be more explicit, but either would have to be declared in the class, and whatever creates the back end would have to pass the number along. An environment variable also works for a whole program started without a device, not only for a test that builds the back end directly. The price is a setting that is less easy to discover, so the comment at the top of the file has to name it.

The next question is what to count. voices_.size() is the obvious candidate, but it is wrong here. destroyVoice() clears an entry and leaves it in the list, because its number must not be handed out again. The size is therefore the number of voices ever made, and a cap compared with it would run out for good after enough short sounds. A device gets its room back when a voice is destroyed, so the cap has to apply to voices that exist now.

The made flag already records that. createVoice() sets it, and destroyVoice() resets it by assigning an empty state to the entry. Counting the entries with made set gives the number of living voices without a second counter that could drift from the list. The count walks all of voices_, including the cleared entries, so I do it only when a cap is set. An uncapped run pays for one environment lookup per voice and nothing more.

Take a cap of 2 as an example. Today three calls of createVoice() on a fresh back end return 1, 2 and 3, whatever the environment holds. With the cap, the first call counts 0 living voices and returns 1, the second counts 1 and returns 2, and the third counts 2, which is not below the cap, and returns 0. The check comes before the push, so the refused call leaves both voices_ and playing_ untouched.

If voice 1 is then destroyed, the count falls to 1 and the next createVoice() succeeds. It returns 3, not 1, because the cleared entry still holds its place and the new one becomes the third in the list. So the rule that a destroyed number is unknown from then on still holds under a cap. A later call is refused again, since voices 2 and 3 both exist.

A caller that ignores the refusal and goes on using 0 is safe as well. find() requires v >= 1 before it looks at the list, so 0 gives a null pointer, and destroyVoice(0) does nothing. The file's opening comment promises the same for every call with an unknown number. I want a short remark at find(), because with a cap that first comparison handles a value callers really receive.

The text of the variable needs a strict reading. std::from_chars on a size_t accepts decimal digits, skips no white space and takes no sign, which suits a count. It does stop quietly at the first character that is not a digit, so "32x" would come out as 32 unless I also check that the whole text was used. An empty text, "-1", "32x" and a number too large for size_t all mean no cap. The alternative, strtoul, turns "-1" into a huge number, and it needs more care to tell an empty text from a zero.

Treating malformed text as no cap means that a typing mistake goes unreported. I accept that, because the setting exists for tests, and a test that expects a refusal fails visibly when none comes. Throwing from createVoice() would be worse, since the interface describes refusal by a return value. Zero, on the other hand, is a valid cap: the first call then counts 0 voices, which is not below 0, and returns 0. That imitates a device that has no voices at all.

I read the variable on each createVoice() call and do not keep it in a static. A static would fix the cap at the first voice the process makes, so two tests in one process could not use different caps. Reading per call also means that lowering the cap below the current count destroys nothing; it only refuses new voices until enough old ones are gone. The one caution is that changing the environment from another thread during a call is unsafe, so a test should set the variable before it starts such threads.

The cap applies to each back end separately, because the count is taken over that object's own list. Two null back ends in one process each get the full number. That matches the idea of one back end standing for one device, and it keeps one test's leftover voices from affecting the next.

A test should pin the sequence above: with a cap of 2 the calls return 1, 2 and 0, and after destroyVoice(1) they return 3 and then 0. It should also check that "0" refuses the first voice, that an unset variable and "32x" both let a third voice through, and that isActive(0) is false after a refusal. Each case should restore the variable afterwards, since a cap left behind would reach every later test in the same process that makes voices on this back end.

@@ -4,18 +4,63 @@
  * that find() does not know change nothing. The control calls change state through setState(),
  * which keeps playing_ in step; advance() then moves the playheads of the voices listed there and
  * takes out those that reach their end.
+ *
+ * A real device can run out of voices. To try that without one, set HUNT_NULL_AUDIO_VOICES in the
+ * environment to the number of voices that may exist at once in each back end: createVoice() then
+ * gives 0 while that many exist. Without the variable there is no cap.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/ClipStream.h"
 
 namespace hunt {
 
+namespace {
+
+constexpr const char* kVoiceLimitVariable = "HUNT_NULL_AUDIO_VOICES";
+
+// Stands for "no cap", and is what an unset or unreadable variable gives.
+constexpr size_t kNoVoiceLimit = std::numeric_limits<size_t>::max();
+
+// The cap written in `text`, which must be decimal digits and nothing else. 0 is a cap like any
+// other: no voice can be made then.
+size_t parseVoiceLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    // An empty text, a sign or a number too large for size_t is an error already.
+    if (error != std::errc()) return kNoVoiceLimit;
+    // from_chars is content with the digits at the front, so "32x" would pass as 32.
+    if (stopped != end) return kNoVoiceLimit;
+    return limit;
+}
+
+// Looked up afresh each time, so that tests in one process can each set a cap of their own.
+size_t voiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    return text ? parseVoiceLimit(text) : kNoVoiceLimit;
+}
+
+}  // namespace
+
 AudioBackend::Voice NullAudioBackend::createVoice() {
+    if (const size_t limit = voiceLimit(); limit != kNoVoiceLimit) {
+        // Destroyed voices keep their places in voices_, so its size would count them as well and
+        // the cap would never give their room back.
+        const auto existing = std::count_if(voices_.begin(), voices_.end(),
+                                            [](const VoiceState& s) { return s.made; });
+        // Before anything is added, so a refused call leaves no trace.
+        if (size_t(existing) >= limit) return 0;
+    }
     voices_.push_back({});
     voices_.back().made = true;
     // Room for every voice at once, so setState() does not allocate when a sound starts.
@@ -27,12 +72,15 @@
     if (auto* s = find(v)) {
         // Must come before the slot is cleared: advance() uses the clip of each listed voice
         // unchecked. Clearing also resets made, so the number is unknown from here on, and
-        // createVoice() does not hand it out again.
+        // createVoice() does not hand it out again. Under a cap the voice no longer counts, which
+        // makes room for a new one with a number of its own.
         setState(v, *s, State::Stopped);
         *s = {};
     }
 }
 
+// The 0 that createVoice() gives at the cap fails the first comparison, so a caller may pass it on
+// to the other calls without harm.
 NullAudioBackend::VoiceState* NullAudioBackend::find(Voice v) {
     return v >= 1 && v <= voices_.size() && voices_[v - 1].made ? &voices_[v - 1] : nullptr;
 }
